The page analysis tests always run with the default parse limits, so they cannot show what happens when a page is parsed only in part or given up. Let a test choose its limits, and check the reported extent and link kind for a whole, a truncated and an abandoned parse.

`Analyse` calls `AnalysePage` with the body, headers, final URL and website, and it leaves the fifth argument to its default. Every test that goes through the helper therefore runs with a default `ParseLimits`, which parses up to 16 MiB and starts from a 64 MiB memory budget. A small test body never reaches either limit, so a mistake in how `AnalysePage` reports `AnalysisExtent::Prefix` or `AnalysisExtent::Abandoned` would go unnoticed here.

I give `Analyse` a trailing `limits` parameter that defaults to `ParseLimits()`, the same default that `AnalysePage` declares. Existing calls keep their meaning because the new parameter comes last. The alternative is a body larger than 16 MiB, or one hostile enough to exhaust the default budget, but that would be slow and would depend on the machine. Calling `AnalysePage` directly would also work, but it would bypass the helper's argument order.

For the truncated case, the page is a nofollow link followed by a followed one. Under the default limits its extent is `Whole` and its kind is `Followed`. With `maxBytes` equal to the length of the first link, the parser sees only that link, so the extent becomes `Prefix` and the kind `Nofollow`. The change in kind matters, because it shows that the second link really is left out and that the extent is more than a label. Today the helper can only produce the first of these two results.

For the abandoned case, I set `baseMemory` to 1 and `memoryPerByte` to 0, and I append many small elements. The arena probably allocates in blocks, so a tiny page might fit in the first one, and the extra elements keep the test from depending on that. The header of `AnalysePage` promises `LinkKind::Unknown` here, together with what the response headers tell. The test therefore also passes an `X-Robots-Tag` of `noindex` and expects it to survive. I leave the CPU budget alone, since a check based on time could be unstable.

@@ -23,9 +23,10 @@
 // Takes the website before the headers and final URL, unlike AnalysePage, so most tests pass only
 // a body and perhaps a website.
 LinkAnalysis Analyse(const QByteArray& body, QByteArrayView website = "mysite.example",
-                     const ResponseHeaders& headers = {}, QByteArrayView finalUrl = PartnerPage)
-{
-    return AnalysePage(body, headers, finalUrl, website);
+                     const ResponseHeaders& headers = {}, QByteArrayView finalUrl = PartnerPage,
+                     const ParseLimits& limits = ParseLimits())
+{
+    return AnalysePage(body, headers, finalUrl, website, limits);
 }
 
 LinkKind Kind(const QByteArray& body, QByteArrayView website = "mysite.example")
@@ -342,4 +343,29 @@
     }
 }
 
+TEST(PageAnalysis, TheExtentTellsHowMuchOfThePageWasParsed)
+{
+    const QByteArray first = "<a rel=nofollow href='https://mysite.example/1'>one</a>";
+    const QByteArray page = first + "<a href='https://mysite.example/2'>two</a>";
+    EXPECT_EQ(Analyse(page).extent, AnalysisExtent::Whole);
+    EXPECT_EQ(Analyse(page).kind, LinkKind::Followed);
+
+    // Cut after the first link, the page no longer shows its followed one.
+    ParseLimits shortPage;
+    shortPage.maxBytes = first.size();
+    const LinkAnalysis prefix = Analyse(page, "mysite.example", {}, PartnerPage, shortPage);
+    EXPECT_EQ(prefix.extent, AnalysisExtent::Prefix);
+    EXPECT_EQ(prefix.kind, LinkKind::Nofollow);
+
+    // Many elements cannot fit in one byte of memory; what the headers tell is still reported.
+    ParseLimits noMemory;
+    noMemory.baseMemory = 1;
+    noMemory.memoryPerByte = 0;
+    const LinkAnalysis abandoned = Analyse(page + QByteArray("<b>x</b>").repeated(10000), "mysite.example",
+                                           {{"X-Robots-Tag", "noindex"}}, PartnerPage, noMemory);
+    EXPECT_EQ(abandoned.extent, AnalysisExtent::Abandoned);
+    EXPECT_EQ(abandoned.kind, LinkKind::Unknown);
+    EXPECT_TRUE(abandoned.noindex);
+}
+
 }  // namespace
